The window frame tests look at a framed window only where it first appears, so a rectangle that went stale once the user dragged or resized the window would pass unnoticed. They also never ask for just a part of a framed window's picture, although an area counts from the corner of the frame and must be black beyond it, and the shaped window's pixels go unchecked. Please cover a framed window that moves and grows, partial grabs inside and across the frame's edges, and the shaped window's own colour. Captures depend on these coordinates.

The first test waits until `window.frameGeometry()` differs from `window.geometry()` and `ws.windowRect` returns exactly that frame rectangle. This proves that the rectangle includes the frame once, at the place where the window was first shown. Nothing here moves or resizes the window afterwards. An implementation that remembered the first frame rectangle, or the first frame offsets, would pass just as well as one that asks the server each time.

The pictures have a similar gap. The title bar check reads `own` at a point relative to `rect`, so the picture counts from the frame's corner. `grabWindow` is documented to take an area relative to the top-left corner of the window's rectangle, and to give black for parts outside the window. As far as I can tell, these tests do not exercise a nonzero offset or an area that leaves the frame. That is where a mix-up between the frame's corner and the client's corner would show.

For the moving case I need the same wait condition several times: the manager has framed the window, and the reported rectangle is the frame's. I put it into a helper, `frameRect`, beside `FilledWindow`, and let the first test use it too. The comparison stays the same three conditions in the same order, and the failure text with the frame's numbers still follows the wait. Copying the lambda into the new test would work, but the two copies could drift apart.

The new test shows a window at `QRect(160, 180, 240, 160)`, waits for its frame, then moves it by 90 and 70 pixels. Suppose the manager adds a 1-pixel left border and a 22-pixel title bar. The frame's corner is then at 159, 158 before the move and should end at 249, 228. A stale rectangle would still say 159, 158, which no longer equals `toRect(window.frameGeometry())`, so the wait runs out and the test fails. Under the present tests the same fault goes unseen.

I do not assert the exact distance moved. How a manager interprets a requested position depends on the window's gravity, and that is a matter between Qt and the manager, not this window system. What matters here is that the top-left corner has changed and that the rectangle agrees with the frame Qt now knows. The width and height must stay as they were, because a move alone gives no reason for the frame to change size.

The resize goes from 240x160 to 300x210, so the frame must be 60 wider and 50 higher, whatever the decorations measure. I compare with the rectangle after the move instead of writing out absolute numbers, which keeps the theme's title bar height out of the test. I leave the top-left corner after the resize to the comparison with `frameGeometry()`, for the same gravity reason.

A right rectangle alone does not prove that the grab uses it. After the resize I therefore take the whole picture and look at the last pixel of the client area, from `window.geometry().bottomRight()`. Qt's `bottomRight()` is inclusive, so this is a pixel of the window itself and not of its border. It lies in the part that the resize has just added, so a picture still limited to the old size would have no window colour there. Painting comes after the resize, so this check has to wait as well.

For partial grabs I compare each part with the same area copied out of a whole picture. The areas are the client's inside, a 16x16 square centred on the frame's top-left corner, and another on its bottom-right corner. With the 1 and 22 pixels assumed above, the first test's client lies at 1, 22 in the picture. A grab that counted from the client's corner would be shifted by that much and would not match. For the first square, rows and columns 0 to 7 lie outside the frame and must be black.

`QImage::copy` helps with those outside parts, since it fills whatever lies beyond the source with zero pixels, which is black for an RGB32 image. One expected picture thus covers both the pixels inside the frame and the black ones outside. I take the whole picture anew in every round of the wait instead of reusing the earlier `own`, because the manager may redraw the title bar when the window gains focus. Comparing an old picture with a new part could then fail for no fault of the program.

The frameless window with an elliptical mask already has its rectangle and shape checked, but not its pixels. I ask for `Bounds(90, 70, 20, 20)` and look at pixel 10, 10, which is the point 100, 80 that the shape check already finds inside the ellipse. If the offset were ignored, the same pixel would come from 10, 10 in the window, which lies outside the ellipse. I do not check the pixels outside the mask, because what a drawing surface holds there is not promised. The colour gets a name so that the window and the check share it.

All the new picture checks go through `waitUntil` with the 10000 ms limit used around them, because moving, resizing and painting all finish asynchronously. The comment at the top should also mention moving, growing and partial pictures, since it describes what these tests establish. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Windows in the frames of a window manager (openbox, started when none
 // runs): a top-level window's rectangle, shape and pixels take in its frame,
 // as the desktop shows the window, and the window itself, not its frame,
-// stands in the list of top-level windows.
+// stands in the list of top-level windows. The rectangle follows the window
+// when it moves or grows, and a part of its picture counts from the corner
+// of that rectangle.
 #include "platform/x11/WindowSystemX11.h"
 #include "tests/support/TestUtil.h"
 #include "tests/support/WindowManager.h"
@@ -32,6 +34,13 @@
   }
 };
 
+// Whether the manager has framed the window and the window's rectangle, put
+// into `rect`, is its frame's.
+bool frameRect(WindowSystemX11& ws, FilledWindow& window, TRect& rect) {
+  return window.frameGeometry() != window.geometry() && ws.windowRect(hwndOf(&window), rect) &&
+         rect == toRect(window.frameGeometry());
+}
+
 } // namespace
 
 TEST(WindowFramesX11, AFramedWindowsRectangleAndPixelsTakeInItsFrame) {
@@ -47,12 +56,7 @@
 
   // Once the manager has framed it, the window's rectangle is its frame's.
   TRect rect;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return window.frameGeometry() != window.geometry() && ws.windowRect(handle, rect) &&
-               rect == toRect(window.frameGeometry());
-      },
-      10000))
+  ASSERT_TRUE(waitUntil([&] { return frameRect(ws, window, rect); }, 10000))
       << "frame " << rect.Left << "," << rect.Top << " " << rect.Width() << "x" << rect.Height();
   const QRect client = window.geometry();
   EXPECT_GT(client.top(), rect.Top) << "a title bar above the window";
@@ -75,15 +79,65 @@
       10000));
   EXPECT_NE(own.pixelColor(client.center().x() - rect.Left, (client.y() - rect.Top) / 2), green)
       << "the title bar is in the picture";
+
+  // A part of the picture counts from the frame's corner too, and is black
+  // where it reaches past the frame.
+  const QRect inside = client.translated(-rect.Left, -rect.Top);
+  for (const QRect& part : {inside, QRect(-8, -8, 16, 16), QRect(rect.Width() - 8, rect.Height() - 8, 16, 16)}) {
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          own = ws.grabWindow(handle, Bounds(0, 0, rect.Width(), rect.Height()));
+          return !own.isNull() && ws.grabWindow(handle, toRect(part)) == own.copy(part);
+        },
+        10000))
+        << "the part at " << part.x() << "," << part.y();
+  }
   QRegion shape;
   EXPECT_FALSE(ws.windowRegion(handle, shape)) << "a plain frame is its rectangle";
+}
+
+TEST(WindowFramesX11, AFramedWindowsRectangleFollowsItWhenItMovesAndGrows) {
+  ol::test::WindowManager wm;
+  ASSERT_TRUE(wm.running()) << wm.error().toStdString();
+  WindowSystemX11 ws;
+  ASSERT_TRUE(ws.available());
+  const QColor blue(0x30, 0x60, 0xD0);
+  FilledWindow window(blue, QRect(160, 180, 240, 160));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+  TRect before, moved, grown;
+  ASSERT_TRUE(waitUntil([&] { return frameRect(ws, window, before); }, 10000));
+
+  window.move(window.pos() + QPoint(90, 70));
+  ASSERT_TRUE(waitUntil(
+      [&] { return frameRect(ws, window, moved) && moved.TopLeft() != before.TopLeft(); }, 10000));
+  EXPECT_EQ(moved.Width(), before.Width());
+  EXPECT_EQ(moved.Height(), before.Height());
+
+  // The frame grows by as much as the window does.
+  window.resize(300, 210);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return frameRect(ws, window, grown) && grown.Width() == moved.Width() + 60 &&
+               grown.Height() == moved.Height() + 50;
+      },
+      10000));
+  const QPoint last = window.geometry().bottomRight() - QPoint(grown.Left, grown.Top);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const QImage own = ws.grabWindow(hwndOf(&window), Bounds(0, 0, grown.Width(), grown.Height()));
+        return !own.isNull() && own.pixelColor(last) == blue;
+      },
+      10000))
+      << "the picture takes in what the window gained";
 }
 
 TEST(WindowFramesX11, AShapedWindowWithoutDecorationsKeepsItsShapeInItsFrame) {
   ol::test::WindowManager wm;
   ASSERT_TRUE(wm.running()) << wm.error().toStdString();
   WindowSystemX11 ws;
-  FilledWindow window(QColor(0xF0, 0x40, 0x20), QRect(600, 300, 200, 160), Qt::FramelessWindowHint);
+  const QColor orange(0xF0, 0x40, 0x20);
+  FilledWindow window(orange, QRect(600, 300, 200, 160), Qt::FramelessWindowHint);
   window.setMask(QRegion(0, 0, 200, 160, QRegion::Ellipse));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
@@ -95,4 +149,11 @@
   EXPECT_TRUE(shape.contains(QPoint(100, 80)));
   EXPECT_FALSE(shape.contains(QPoint(2, 2))) << "the corner lies outside the ellipse";
   EXPECT_EQ(shape.boundingRect(), QRect(0, 0, 200, 160));
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const QImage middle = ws.grabWindow(handle, Bounds(90, 70, 20, 20));
+        return !middle.isNull() && middle.pixelColor(10, 10) == orange;
+      },
+      10000))
+      << "the middle of the ellipse has the window's colour";
 }
